The transfer tests spend more time than they need on preparing and reading back their databases. The common starting day opens the panel's month file again for each of the panel's own rows. It also writes the batch rows and the waiting request to the quality database outside any shared transaction. The main rewrite test then reads the same unchanged log three times. Please make this setup and read-back do less connection and commit work, on SQLite and on PostgreSQL. The rows, their order and every existing expectation must stay as they are.

The cost here lies in the test arrangement and not in what is tested. `panel_own_row` adds one row to table `s`, and for that one row it opens the connection `panel-write`, assembles the INSERT text, runs it, closes the connection and removes it from Qt's registry. The starting day in `standard_day` calls it three times in a row, so a test that starts there pays for three connections to the same file before the transfer has begun.

The second cost is the commits. The panel insert runs with no transaction around it, and `standard_day` opens none before its batch rows either. With ODBC's default autocommit, each statement is then a transaction of its own. On a SQLite file a commit normally means a journal and a sync to disk, which probably costs far more than storing one small row. On PostgreSQL it means a commit on the server for each row.

The third cost is in the rewrite test. It calls `panel_rows` once for the four day columns, once for the nineteen columns of batch 1, and once for `SetD` and `Tm` of batch 2. Nothing between these calls writes to the panel, so all three read the same state of the log, and `panel_rows` uses a fresh connection for each call.

For the panel's rows I make the unit of work a list instead of a single row. `panel_own_rows` takes a vector of `OwnRow`, opens the file once, prepares the INSERT once, and executes it for each row inside one transaction. For the starting day that means one connection and one commit where there are three of each today. The rows go in as listed, so 5 March in both spellings still comes before 6 March. That matters because the rewrite test's expectation depends on the order of the rows.

The long if/else chain that chooses a value per column moves into `own_cell`, which returns the value for one column of one row. The conditions and the values stay the same: `WkD`, `PrD` and `SnS` take the row's own values, `TN` and `BN` take the batch number, `Tp` takes "own " and the number, `M3` takes "2.50", the listed text columns take a null string, and the remaining columns take 0. For the row `{" 3-05", 2, 0, "20140305"}`, column `Tp` gets "own 2" under both the present code and the new code, and `PrD` keeps its leading blank.

Reusing one prepared query with positional binds is safe in Qt. `addBindValue` starts again at the first position after each `exec`, and the inner loop supplies one value per column in the same order as the column list in the SQL. The marks are counted from the same list, so names, marks and values cannot drift apart.

The order of destruction needs some care. I put the query in an inner block so that it is gone before `commit` and `close`. The database handle still goes out of scope before `removeDatabase("panel-write")`, because Qt warns when a connection is removed while something still uses it. The results of `transaction` and `commit` are checked with `EXPECT_TRUE`, so a driver that refuses either one shows up as a test failure and does not leave a silently empty log.

On the quality side, `standard_day` opens a transaction before the first `measured` call and commits after the request. I go through `quality()` for both calls and do not keep a local handle, since every handle obtained by that name shares the same connection. The commit comes before `standard_day` returns, and therefore before a test creates the transfer, so the transfer starts from committed rows. A request or batch row that a test adds afterwards is still committed on its own.

A failed insert behaves slightly differently inside a transaction. On PostgreSQL the statements that follow the failed one are refused as well, so a broken arrangement reports more than one failure. I accept that, because the first message still names the cause and the test is already failing at that point. On SQLite the remaining inserts normally go on.

I considered switching off SQLite's sync for the test connections instead. That would cheapen the commits, but it would not save any of the repeated connections, and it would do nothing for PostgreSQL. I also leave the table creation in the fixture's setup outside any transaction. Drivers differ more in how they treat DDL inside a transaction than in how they treat inserts, and I don't want the setup to rest on that.

For the rewrite test I read 23 columns in one call: the four day columns first, then the nineteen that the cell checks use. The first four fields of each line are joined again with `section('|', 0, 3)` and compared with the same list of three strings as today. The line for batch 1 begins "03-05|1|1|20140305", so its key part is exactly the text the present call returns. None of the expected values contains a bar, so splitting on it is as safe as it is now.

The cell checks should keep their indexes, so I drop the first four fields with `mid(4)`. For batch 1, `f[1]` is "08:15:07" today, from a query that starts at `Op`. In the wide line that text is field 5, and after `mid(4)` it is again `f[1]`. An empty `ST1` at the end of the line still gives an empty last field, because `split` keeps empty parts, so `f[18]` holds as well. For batch 2, `SetD` becomes index 7 and `Tm` index 1, the same positions they have for batch 1.

The guard on the row count becomes a little stronger. Today the test asserts that a row exists at index 1, but it uses `second[0]` without such a check. Asserting that there are exactly three rows covers both indexes, and it says nothing new about the program, since the comparison of the keys already expects those three rows.

The test with a single row of the panel's own uses the list form with one entry, so there is one way to add such rows. I include `<vector>` directly, because the fixture now names that type itself. I add no new case, since no behaviour of the transfer changes. What has to hold is that the existing expectations pass on both back ends, above all the row order, the 31 zero cells of batch 2 and its time "08:15:08". I have not measured the gain. The argument rests on counting connections and commits, and the actual saving will depend on the disk and the driver.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "exchange/panel_transfer.h"
 #include "exchange_fixture.h"
@@ -281,38 +282,48 @@
     QSqlDatabase::removeDatabase("panel-read");
     return out;
   }
-  // Adds a row as the panel itself would have it. SnS is 0 here and 1 on rows the transfer writes,
-  // which is how the tests tell them apart; Tp holds "own" and the number, so a restored row can
-  // be recognised.
-  void panel_own_row(const QString& prd, int tn, int sns, const QString& wkd) {
+  // What tells the panel's own rows apart; own_cell() fills in the other columns.
+  struct OwnRow {
+    QString prd;
+    int tn;
+    int sns;
+    QString wkd;
+  };
+  // The value of column c in a row as the panel itself would have it. Tp holds "own" and the
+  // number, so a restored row can be recognised.
+  static QVariant own_cell(const QString& c, const OwnRow& r) {
+    if (c == "WkD") return r.wkd;
+    if (c == "PrD") return r.prd;
+    if (c == "TN" || c == "BN") return r.tn;
+    if (c == "SnS") return r.sns;
+    if (c == "Tp") return "own " + QString::number(r.tn);
+    if (c == "M3") return "2.50";
+    if (c == "SetD" || c == "MOGS" || c == "LpG" || c == "LpS" || c == "Tm" || c == "SN" ||
+        c.startsWith("ST"))
+      return QString();
+    return 0;
+  }
+  // Adds the panel's own rows in the order given. The tests pass SnS 0 and the transfer writes 1,
+  // which is how they tell the rows apart. One connection, one prepared statement and one commit
+  // serve the whole list, since each of them costs more than storing a row.
+  void panel_own_rows(const std::vector<OwnRow>& rows) {
     {
       QSqlDatabase p = open_sqlite("panel-write", panel_file());
-      QStringList cols = panel_log_columns();
+      const QStringList cols = panel_log_columns();
       QStringList marks;
-      QVariantList binds;
-      // Walks the columns in table order, so every name gets its mark and its value at the same
-      // position.
-      for (const QString& c : cols) {
-        marks << "?";
-        if (c == "WkD")
-          binds << wkd;
-        else if (c == "PrD")
-          binds << prd;
-        else if (c == "TN" || c == "BN")
-          binds << tn;
-        else if (c == "SnS")
-          binds << sns;
-        else if (c == "Tp")
-          binds << "own " + QString::number(tn);
-        else if (c == "M3")
-          binds << "2.50";
-        else if (c == "SetD" || c == "MOGS" || c == "LpG" || c == "LpS" || c == "Tm" || c == "SN" ||
-                 c.startsWith("ST"))
-          binds << QString();
-        else
-          binds << 0;
+      for (int i = 0; i < cols.size(); ++i) marks << "?";
+      EXPECT_TRUE(p.transaction()) << p.lastError().text().toStdString();
+      {
+        // The query sits in an inner block so that it is destroyed before the commit.
+        QSqlQuery q(p);
+        q.prepare("INSERT INTO s (" + cols.join(",") + ") VALUES (" + marks.join(",") + ")");
+        for (const OwnRow& r : rows) {
+          // Walks the columns in table order, so every value lands on the mark of its column.
+          for (const QString& c : cols) q.addBindValue(own_cell(c, r));
+          EXPECT_TRUE(q.exec()) << r.tn << ": " << q.lastError().text().toStdString();
+        }
       }
-      run(p, "INSERT INTO s (" + cols.join(",") + ") VALUES (" + marks.join(",") + ")", binds);
+      EXPECT_TRUE(p.commit()) << p.lastError().text().toStdString();
       p.close();
     }
     QSqlDatabase::removeDatabase("panel-write");
@@ -321,9 +332,11 @@
   // March that must survive. Batch 1 has measured and set values, batch 2 has measured data alone,
   // and one request is waiting.
   void standard_day() {
-    panel_own_row("03-05", 1, 0, "20140305");
-    panel_own_row(" 3-05", 2, 0, "20140305");
-    panel_own_row("03-06", 3, 0, "20140306");
+    panel_own_rows({{"03-05", 1, 0, "20140305"},
+                    {" 3-05", 2, 0, "20140305"},
+                    {"03-06", 3, 0, "20140306"}});
+    // The quality rows share one commit as well, made before any transfer looks for them.
+    EXPECT_TRUE(quality().transaction()) << quality().lastError().text().toStdString();
     measured(1, "6.00",
              {{"smg1", "2.5"},
               {"smg2", "7.25"},
@@ -346,6 +359,7 @@
                   {"w2", "0"},
                   {"ad1", "1.255"}});
     request("2014.03.05");
+    EXPECT_TRUE(quality().commit()) << quality().lastError().text().toStdString();
   }
 };
 
@@ -356,18 +370,20 @@
   EXPECT_EQ(shown.last(), "|전송종료");
   EXPECT_EQ(requests(), 0);
 
+  // One read of the log serves all checks below: four columns that name the row, then its cells.
+  const QStringList rows = panel_rows(
+      "PrD, TN, SnS, WkD, Op, Tm, BN, SN, Tp, M3, MOGS, SetD, A01, A02, A11, A17, A21, SS1, CN, "
+      "HCo, SL, Ep, ST1");
+  QStringList keys;
+  for (const QString& r : rows) keys << r.section('|', 0, 3);
   // The other day stays, the day's own rows are gone, two rows of the transfer follow.
-  EXPECT_EQ(panel_rows(),
+  EXPECT_EQ(keys,
             (QStringList{"03-06|3|0|20140306", "03-05|1|1|20140305", "03-05|2|1|20140305"}));
-  // Row 0 is the kept row of 6 March, so batch 1 is at index 1. mid() returns an empty list if the
-  // row is missing, and the size check then stops the test.
-  const QStringList first =
-      panel_rows(
-          "Op, Tm, BN, SN, Tp, M3, MOGS, SetD, A01, A02, A11, A17, A21, SS1, CN, HCo, SL, "
-          "Ep, ST1")
-          .mid(1, 1);
-  ASSERT_EQ(first.size(), 1);
-  const QStringList f = first[0].split('|');
+  // Row 0 is the kept row of 6 March, so batch 1 is at index 1 and batch 2 at index 2. The size
+  // check stops the test if one of them is missing.
+  ASSERT_EQ(rows.size(), 3);
+  // Without the four naming columns, so f[0] is Op.
+  const QStringList f = rows[1].split('|').mid(4);
   EXPECT_EQ(f[0].toDouble(), 0);
   EXPECT_EQ(f[1], "08:15:07");
   EXPECT_EQ(f[2].toInt(), 1);
@@ -395,10 +411,10 @@
   EXPECT_EQ(f[18], "");
 
   // A batch without a set-value row: 31 zero cells.
-  const QStringList second = panel_rows("SetD, Tm").mid(2, 1);
-  EXPECT_EQ(second[0].split('|')[0], QString("    0").repeated(31));
+  const QStringList second = rows[2].split('|').mid(4);
+  EXPECT_EQ(second[7], QString("    0").repeated(31));
   // The seconds are drawn once per batch, so the second row gets the next one.
-  EXPECT_EQ(second[0].split('|')[1], "08:15:08");
+  EXPECT_EQ(second[1], "08:15:08");
 
   // The backup holds the panel's own rows of the day as they were.
   xbase::Table b = xbase::Table::open(session, t.backup_path(day(2014, 3, 5)));
@@ -414,7 +430,7 @@
 // A set-value row alone is not enough to rewrite a day. The call returns false, yet the request is
 // removed, while the panel's own row stays.
 TEST_F(PanelFixture, NoMeasuredRowsRemovesTheRequestAndLeavesThePanelAlone) {
-  panel_own_row("03-05", 1, 0, "20140305");
+  panel_own_rows({{"03-05", 1, 0, "20140305"}});
   set_value(1, {{"g1", "850"}});
   request("2014.03.05");
   const QStringList before = panel_rows();
